The browser window's download test checks only the end of a download. The test server sends the whole file without a pause, so the test cannot look at the list while a file is still on its way, and nothing says what a click on an unfinished item does. The server also offers a single file, so two downloads at once are untested. We want the running state checked reliably: the item is listed, not marked finished, and a click opens nothing. We also want two simultaneous downloads to keep separate rows and finish independently. The existing checks must stay.

The download test states in its name that a download is listed with progress and then finished, but only the second half of that is examined. After the script clicks the link, the test waits until DownloadValue is 100 or the note "OnFileDownloadUpdate 1" has arrived. Only then does it look back through the notes for "OnFileDownloadUpdate 0". The row, its texts and the click are all inspected on a finished download.

The cause is in SiteHandler. It writes 32 blocks of 65536 bytes in one loop and flushes after each, which sends the file in pieces but never pauses. Over a local connection the 2097152 bytes can be through before the test's loop gets a turn. Any check of the form "the row is not finished yet" would therefore depend on timing, and would fail on some machines for no fault of the dialog.

What the test needs is control over when the file ends. I could put a sleep between the blocks, but a sleep only makes the race less likely, and it slows every run. A hold that the test sets and releases gives a running state that lasts exactly as long as the test wants it. So I introduce a small class, Site, shared by the test and the server's threads, with the set of files to hold and the set of files at which a handler is waiting now.

The way to hand it over already exists. HandlerFactory passes a reference to its owner to each handler, and today that owner is an int named unused which SiteHandler ignores. Making the owner a Site puts that parameter to use and needs nothing new from the server support code. The member takes the place of unused, declared before servers, so it is destroyed after them.

The hold sits at the middle of the loop. With i equal to 16, the handler has written and flushed 16 blocks, 1048576 bytes, and calls PassHalf. If the file is held, it waits on a condition variable until the file is released; otherwise it goes straight on. The announced length is still the full 2097152, so to the browser this is a transfer that has stalled half way. I expect the percentage to be about 50 at that point, but I only require it to be below 100, because the exact figure depends on how much the engine has reported so far.

For the second file, the address test in the handler has to change. At present only an address containing "report.pdf" gets the attachment. A request for "/minutes.pdf" falls through to the HTML page with status 200, and the Content-Disposition header names report.pdf in any case. I take the last part of the path as the file name and treat every name ending in ".pdf" as a file. Then "/report.pdf" yields the name report.pdf and the same header as before, "/minutes.pdf" yields its own name and 2097152 bytes, and "/page.html" still yields the page.

I do not want a second link in the page itself, because the page is compared with reference pictures and its text has to stay as it is. Instead the script that clicks the link first sets its href and download attributes. For report.pdf these are the values the link already has, so the picture taken after that download shows the same page.

The steps to reach the half-way state are the same for both tests, so they go into one fixture helper, DownloadHalf. It holds the file, installs the stand-in for the save dialog, runs the script, and then waits with LoopUntil for three things: the handler waits at the half, the row with that file name exists, and the list is visible. It must poll and not block, because the browser's callbacks arrive on the same user-interface thread. The dialog's stand-in captures its path by value, so it no longer refers to a local variable of the test, and the comment in TearDown has to say so.

Starting two downloads raises the question of which path the dialog's stand-in returns for which file. Since DownloadHalf returns only once the file's row exists, the first download has its path before the stand-in is replaced for the second one. That ordering keeps the stand-in simple, and it does not have to interpret the proposed path.

A held handler is a risk on the failure path. If an ASSERT ends a test while a file is held, StopAll waits for its handlers to be done, and the handler waits for a release that never comes. The failing test would then hang instead of reporting. TearDown therefore releases every file before it stops the servers. A handler that reaches the middle after that finds nothing held and runs on.

The number of server threads deserves a look as well. The server is started with 4. A connection kept alive probably occupies a thread even while idle, and each held file certainly occupies one. With the page's own connections and two held files that could use all four, so I raise the number to 8. This changes nothing for the tests that load only a page.

In the existing test, the half-way state must show a note with 0, no note with 1, a percentage below 100, and a speed text that is not "download finish". I call OnDownloadItemClicked directly for the click on the unfinished row. A synthetic mouse click that is supposed to do nothing gives no sign that it ever arrived, so an empty launched list would prove little. After the release, the previous checks run as before. Two more join them: the finished row is the same window as the running one, and nothing has been launched before the final click, which still goes through XTEST.

The new test holds report.pdf and minutes.pdf together and expects two rows. It releases minutes.pdf, the later one, first. A dialog that wrote every update into the first row would mix the two up here: either minutes.pdf never reads "download finish", or report.pdf does so while the server still holds its second half. At this point a click on the report row must launch nothing, and a click on the minutes row must hand over a path containing minutes.pdf. Then report.pdf is released and has to finish in its own row, with the count still 2.

I look rows up by their "fileName" text and not by index, since I have no reason to fix the order in which the list places new items. I also avoid download ids in the new test, because an id may well count on across the downloads of one process. The file size becomes a shared constant computed from the block count and block size, so the handler's length, its loop and the size checks in both tests cannot drift apart.

@@ -1,16 +1,20 @@
 // The in-client browser window on the test's own X server with WebKit, made through the view registry:
 // an HTTPS page of a server of the test's own CA (compared with its reference picture), the "more"
 // menu's copy entry, a refused address showing the English error page whose reload button (pressed
-// through XTEST) loads the address again, and a download listed with its progress and then finished,
-// whose file a click hands to the desktop.
+// through XTEST) loads the address again, a download looked at while the server holds it half way and
+// then finished, whose file a click hands to the desktop, and two downloads at once.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,25 +53,74 @@
     "<h1>Quarterly report</h1><p>Figures of the third quarter.</p>"
     "<a id='dl' href='/report.pdf' download='report.pdf'>report.pdf</a></div></body></html>";
 
-// The page, and a file of 2 MB sent in pieces as an attachment.
+// Each file of the site is 32 blocks of 65536 bytes, which make 2097152.
+constexpr int kBlocks = 32;
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::uintmax_t kFileSize = kBlocks * kBlockSize;
+
+// What the test and the server's threads share: which files are held back half way. A test holds a
+// file before it starts the download, looks at the window while the download runs, and releases it.
+class Site {
+public:
+    void Hold(const std::string& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(file);
+    }
+    void Release(const std::string& file) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.erase(file);
+        }
+        m_released.notify_all();
+    }
+    void ReleaseAll() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.clear();
+        }
+        m_released.notify_all();
+    }
+    // Whether a handler has sent the first half of the file and waits for its release.
+    bool IsWaiting(const std::string& file) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.count(file) != 0;
+    }
+    // Called by a handler between the two halves of a file. Returns at once for a file not held.
+    void PassHalf(const std::string& file) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting.insert(file);
+        m_released.wait(lock, [&] { return m_held.count(file) == 0; });
+        m_waiting.erase(file);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::set<std::string> m_held, m_waiting;
+};
+
+// The page, and files of 2 MB sent in pieces as attachments, with a halt half way for a held one.
 class SiteHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    // The handler factory passes an int to each handler, and nothing here needs it.
-    explicit SiteHandler(int) {}
+    explicit SiteHandler(Site& site) : m_site(site) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-        // Every address without "report.pdf" in it gets the page, so the path used in Url is a
-        // free choice.
-        if (request.getURI().find("report.pdf") != std::string::npos) {
-            const std::string block(64 * 1024, '\x7f');
+        // Every address that does not end in ".pdf" gets the page, so the path used in Url is a
+        // free choice. A file is named after the last part of its address.
+        const std::string uri = request.getURI();
+        const std::string file = uri.substr(uri.rfind('/') + 1);
+        if (file.ends_with(".pdf")) {
+            const std::string block(kBlockSize, '\x7f');
             response.setContentType("application/octet-stream");
-            response.set("Content-Disposition", "attachment; filename=report.pdf");
-            // 32 blocks of 65536 bytes make 2097152. The factor must equal the loop count below,
-            // since the client takes the announced length as the size of the body.
-            response.setContentLength(32 * static_cast<std::streamsize>(block.size()));
+            response.set("Content-Disposition", "attachment; filename=" + file);
+            // The client takes the announced length as the size of the body.
+            response.setContentLength(static_cast<std::streamsize>(kFileSize));
             std::ostream& out = response.send();
-            // Flushing after each block sends the file piece by piece, which lets progress be
-            // reported before the end.
-            for (int i = 0; i < 32; ++i) out << block << std::flush;
+            // Flushing after each block sends the file piece by piece, so the first half has left
+            // before the handler waits in the middle.
+            for (int i = 0; i < kBlocks; ++i) {
+                if (i == kBlocks / 2) m_site.PassHalf(file);
+                out << block << std::flush;
+            }
             return;
         }
         const std::string page = kPage;
@@ -75,6 +128,9 @@
         response.setContentLength(static_cast<std::streamsize>(page.size()));
         response.send() << page;
     }
+
+private:
+    Site& m_site;
 };
 
 class BrowserWindowScreenTest : public MainViewFixture {
@@ -108,10 +164,13 @@
     void TearDown() override {
         // The window goes first, while its server and the window system still exist.
         if (view) view->CloseView();
+        // StopAll waits for the handlers, and one of a file still held (a test that failed half
+        // way) would never end.
+        site.ReleaseAll();
         for (auto& s : servers) s->StopAll();
         win32::SetDefaultProgramLauncherForTesting(nullptr);
-        // The download test's dialog stub refers to a local variable of that test, so it must not
-        // stay installed.
+        // The dialog's stand-in put in place by DownloadHalf answers with a path of this test's
+        // directory, so it must not stay installed.
         cef::SetSaveDialogForTesting(nullptr);
         SetTlsTrust(saved);
         MainViewFixture::TearDown();
@@ -125,8 +184,9 @@
     int Serve(int port = 0) {
         std::string error;
         int bound = 0;
-        auto server = kxtest::PocoServer::Start(new kxtest::HandlerFactory<SiteHandler, int>(unused), cert.certFile,
-                                                cert.keyFile, port, 4, &bound, &error);
+        // Each held file keeps a thread busy, so there are more threads than a page alone needs.
+        auto server = kxtest::PocoServer::Start(new kxtest::HandlerFactory<SiteHandler, Site>(site), cert.certFile,
+                                                cert.keyFile, port, 8, &bound, &error);
         EXPECT_NE(server, nullptr) << error;
         servers.push_back(std::move(server));
         return bound;
@@ -187,13 +247,43 @@
         const RECT rc = w->GetWindowRect();
         Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
+    // The row of a file in the download list, or null while it has none.
+    SWindow* DownloadRow(const std::string& file) {
+        SWindow* list = dlg->FindChildByName(u"downloadWnd");
+        for (int i = 0; i < list->GetChildrenCount(); ++i) {
+            SWindow* name = list->GetChild(i)->FindChildByName(u"fileName");
+            if (name && U(name->GetWindowText()) == file) return list->GetChild(i);
+        }
+        return nullptr;
+    }
+    static std::string SpeedText(SWindow* row) { return U(row->FindChildByName(u"speed")->GetWindowText()); }
+    // Starts the download of a file through the page's link and waits until it is listed while the
+    // server holds its second half. The file then stays unfinished until site.Release.
+    ::testing::AssertionResult DownloadHalf(const std::string& file) {
+        site.Hold(file);
+        // Stands in for the save dialog and answers with a path in the test's directory, so that
+        // nothing waits for a user. An earlier download has its row, and so its path, by now.
+        cef::SetSaveDialogForTesting([path = std::string(env.dir / file)](const std::u16string&) {
+            return std::u16string(W(path).GetString());
+        });
+        const std::string script = "(function(){var a=document.getElementById('dl');a.href='/" + file +
+                                   "';a.download='" + file + "';a.click();})()";
+        dlg->WebView()->ExecuteJavaScript(W(script).GetString());
+        if (!LoopUntil([&] {
+                return site.IsWaiting(file) && DownloadRow(file) != nullptr &&
+                       dlg->FindChildByName(u"downloadWnd")->IsVisible();
+            }, 20000))
+            return ::testing::AssertionFailure() << file << " is not listed half way, held by the server: "
+                                                 << site.IsWaiting(file) << ", notes: " << ::testing::PrintToString(notes);
+        return ::testing::AssertionSuccess();
+    }
 
     souitest::Screen& screen = souitest::Screen::Get();
     std::unique_ptr<IWindowSystem> system;
     Display* input = nullptr;
     kxtest::TestCertificate cert;
     TlsTrust saved;
-    int unused = 0;
+    Site site;  // before the servers, whose handlers use it
     std::vector<std::unique_ptr<kxtest::PocoServer>> servers;
     IBrowserView* view = nullptr;
     CBrowserDlg* dlg = nullptr;
@@ -283,12 +373,19 @@
 
 TEST_F(BrowserWindowScreenTest, ADownloadIsListedWithProgressThenFinishedAndAClickHandsItsFileOn) {
     const std::string chosen = std::string(env.dir / "report.pdf");
-    // Stands in for the save dialog and answers with a path in the test's directory, so that
-    // nothing waits for a user.
-    cef::SetSaveDialogForTesting([&](const std::u16string&) { return std::u16string(W(chosen).GetString()); });
     Open(Url(Serve()));
     ASSERT_TRUE(WaitFor("OnLoadEnd 200")) << ::testing::PrintToString(notes);
-    dlg->WebView()->ExecuteJavaScript(u"document.getElementById('dl').click()");
+    // Half of the file has been sent and the rest is held back: the row shows a running download.
+    ASSERT_TRUE(DownloadHalf("report.pdf"));
+    SWindow* running = DownloadRow("report.pdf");
+    EXPECT_TRUE(Seen("OnFileDownloadUpdate 0"));
+    EXPECT_FALSE(Seen("OnFileDownloadUpdate 1"));
+    EXPECT_LT(dlg->DownloadValue(u"1"), 100);
+    EXPECT_NE(SpeedText(running), "download finish");
+    // Called directly, since a synthetic click that does nothing gives no sign of its arrival.
+    dlg->OnDownloadItemClicked(running);
+    EXPECT_TRUE(launched.empty()) << "an unfinished item opened " << launched[0];
+    site.Release("report.pdf");
     // Ends on either sign of completion, the row's value or the notification, so a slow one does
     // not hold up the other.
     ASSERT_TRUE(LoopUntil([&] { return dlg->DownloadValue(u"1") == 100 || Seen("OnFileDownloadUpdate 1"); }, 30000))
@@ -307,11 +404,14 @@
     // Repeated progress updates must reuse one row instead of adding more.
     ASSERT_EQ(list->GetChildrenCount(), 1);
     SWindow* row = list->GetChild(0);
+    EXPECT_EQ(row, running);
     EXPECT_EQ(U(row->FindChildByName(u"speed")->GetWindowText()), "download finish");
     EXPECT_EQ(U(row->FindChildByName(u"fileName")->GetWindowText()), "report.pdf");
     // The same 2097152 bytes that the handler sends, so a file cut short is noticed.
-    EXPECT_EQ(std::filesystem::file_size(chosen), 32u * 64 * 1024);
+    EXPECT_EQ(std::filesystem::file_size(chosen), kFileSize);
     EXPECT_TRUE(Shows("browser_download"));
+    // Neither the click on the unfinished item nor the end of the download has opened anything.
+    EXPECT_TRUE(launched.empty()) << launched[0];
     ClickCentre(row);
     // The click travels through the X server, so the launch is waited for and not expected at
     // once.
@@ -319,5 +419,41 @@
     EXPECT_NE(launched[0].find("report.pdf"), std::string::npos) << launched[0];
 }
 
+TEST_F(BrowserWindowScreenTest, TwoDownloadsAtOnceHaveRowsOfTheirOwnAndFinishApart) {
+    Open(Url(Serve()));
+    ASSERT_TRUE(WaitFor("OnLoadEnd 200")) << ::testing::PrintToString(notes);
+    ASSERT_TRUE(DownloadHalf("report.pdf"));
+    ASSERT_TRUE(DownloadHalf("minutes.pdf"));
+    SWindow* list = dlg->FindChildByName(u"downloadWnd");
+    ASSERT_EQ(list->GetChildrenCount(), 2);
+    // Looked up by name, so the order of the rows is left open.
+    SWindow* report = DownloadRow("report.pdf");
+    SWindow* minutes = DownloadRow("minutes.pdf");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_NE(SpeedText(report), "download finish");
+    EXPECT_NE(SpeedText(minutes), "download finish");
+
+    // the later one finishes first, and the other row stays as it is
+    site.Release("minutes.pdf");
+    ASSERT_TRUE(LoopUntil([&] { return SpeedText(minutes) == "download finish"; }, 30000)) << SpeedText(minutes);
+    EXPECT_TRUE(site.IsWaiting("report.pdf"));
+    EXPECT_NE(SpeedText(report), "download finish");
+    EXPECT_EQ(std::filesystem::file_size(std::string(env.dir / "minutes.pdf")), kFileSize);
+
+    // only the finished one opens, and it opens its own file
+    dlg->OnDownloadItemClicked(report);
+    EXPECT_TRUE(launched.empty()) << "an unfinished item opened " << launched[0];
+    dlg->OnDownloadItemClicked(minutes);
+    ASSERT_TRUE(LoopUntil([&] { return !launched.empty(); })) << "the finished item did not open its file";
+    EXPECT_NE(launched[0].find("minutes.pdf"), std::string::npos) << launched[0];
+
+    // the first one finishes in its own row
+    site.Release("report.pdf");
+    ASSERT_TRUE(LoopUntil([&] { return SpeedText(report) == "download finish"; }, 30000)) << SpeedText(report);
+    EXPECT_EQ(std::filesystem::file_size(std::string(env.dir / "report.pdf")), kFileSize);
+    EXPECT_EQ(list->GetChildrenCount(), 2);
+}
+
 }  // namespace
 }  // namespace SOUI
